The screen-space shadow pass can leave its output in a stale state in two cases. After `renderToRenderTexture` has been on and is switched off again, the pass still names `_ScreenSpaceShadowMap` as its colour target, although it no longer requests that texture. While the switch is on and the slice manager, the material, the slice count or the atlas size is missing, the texture is cleared but never bound, so later shaders do not read the cleared value. The pass should target the camera whenever the switch is off, and bind the cleared texture whenever it is on.

The pass has two outputs, selected by `renderToRenderTexture`: the camera's target, or a temporary texture that later shaders read under the global name `_ScreenSpaceShadowMap`. The switch is read on every call, so it can change while the pass object lives. Two paths through `Configure` and `Execute` do not honour that. One leaves the wrong target configured, and the other leaves a prepared texture unbound.

The first problem is in `Configure`. With the switch on, it calls `ConfigureTarget` with the temporary's identifier, and the base class stores that value as its colour attachment. With the switch off, it returns at once. The base class starts with the camera target, so a pass that has never used the texture is correct. Nothing restores that default later, though, and the stored attachment belongs to the pass rather than to one camera or frame.

Take one pass and two successive cameras, with the switch on for the first and off for the second. After the first `Configure`, `colorAttachment()` names `_ScreenSpaceShadowMap`. After the second it still does under the present lines, although this pass has requested no such texture for that camera. The pipeline probably binds the attachment when the pass begins, so the shadow draw would go to a texture that may not exist instead of the camera's image. With an explicit `ConfigureTarget(RenderTargetIdentifier::CameraTarget())` before the return, the second call leaves `_CameraColorTexture`. For a pass whose switch was never on, this writes the value it already holds.

The second problem is in the guard at the top of `Execute`. It returns when there is no manager, no material, a `maxRenderObjects` of 0 or a (0, 0) atlas. Those are good reasons not to draw, but the return also skips `SetGlobalTexture`. By then `Configure` has already requested the texture and cleared it to 1, the value that uncovered pixels are meant to keep. The code already takes the other view for an empty slice list, where the draw is left out and the binding still happens. A missing input should give the same result, because in both cases no receiver covers any pixel.

Suppose the camera is 1920 by 1080, the switch is on and `renderMat` is null. `Configure` requests a 1920 by 1080 texture and clears it to (1, 1, 1, 1). At present `Execute` then returns without executing a buffer, so a later shader reads whatever was bound under the global name before, or nothing at all. With the new lines, `Execute` runs a buffer holding the begin sample, the global texture binding and the end sample, and no instanced draw. The shader reads the value 1 everywhere.

I separate the question of whether a draw is possible from the question of whether there is anything to record. A small file-local function, `CanDraw`, holds the four existing conditions, and `Execute` returns early only when drawing is impossible and the switch is off as well. That keeps the quiet path as it is for the camera-target mode: with the switch off and an input missing, no command buffer is taken from the pool and none is executed. Binding the texture in `Configure` would be another option, but `Execute` already owns the binding, and moving it would change the command order for every camera that works today with the switch on.

Once `Execute` can continue without a manager, it must not ask that manager for its arrays. I therefore select an empty matrix array when `canDraw` is false, so the existing `worldToUV.empty()` check skips the whole draw block. The manager is dereferenced only when `CanDraw` has found it, and the atlas size is known to differ from (0, 0) before the texel size is computed. A constant empty array is simpler here than another level of nesting around the draw, and it reuses the path that already handles no drawn slices.

Cameras with all inputs present get the same commands in the same order as now. The visible differences are the restored attachment after the switch goes off, and one additional executed buffer when the switch is on and an input is missing. The file's opening comment and the comment above the empty-slice check both describe the binding, so they need to mention the missing-input case too.

Tests should call `Configure` with the switch on and then off, and check that `colorAttachment()` equals the camera target. They should also run `Execute` with the switch on and each input missing in turn, expecting one texture binding, no `DrawMeshInstanced` and no outstanding pooled buffer. The same missing inputs with the switch off should still execute nothing.

@@ -1,7 +1,8 @@
 /*
  * Hands the slice manager's per-slice arrays to the GPU as one instanced draw. Configure prepares
- * and clears the optional temporary texture, and Execute then binds it under its global name and
- * records the draw. The manager is looked up through the scene helper on each Execute, so the pass
+ * and clears the optional temporary texture, and Execute then binds it under its global name, even
+ * when nothing can be drawn into it, and records the draw if it can. The manager is looked up
+ * through the scene helper on each Execute, so the pass
  * keeps no pointer to it between calls. Its arrays must already hold the current camera's slices,
  * because nothing here computes them.
  */
@@ -11,7 +12,25 @@
 #include "engine/render/ScriptableRenderContext.h"
 #include "render/shadows/PerObjectShadowHelper.h"
 
+#include <vector>
+
 using namespace engine::render;
+
+namespace {
+
+// Whether the inputs of the instanced draw are there. The list of drawn slices may still be empty.
+bool CanDraw(const std::shared_ptr<PerObjectShadowSliceManager>& manager,
+             const PerObjectShadowRenderSetting& settings) {
+    if (!manager || !settings.renderMat) return false;
+    // A (0, 0) atlas would also make the draw's texel size divide by zero.
+    return manager->Setting()->maxRenderObjects != 0 &&
+           manager->ShadowMapAtlasResolution() != engine::Vector2Int(0, 0);
+}
+
+// Takes the place of the manager's array when CanDraw is false, as there may be no manager to ask.
+const std::vector<engine::Matrix4x4> kNoSlices{};
+
+} // namespace
 
 PerObjectShadowRenderPass::PerObjectShadowRenderPass(std::shared_ptr<PerObjectShadowRenderSetting> settings)
     : renderSetting(std::move(settings)) {
@@ -28,7 +47,12 @@
 
 void PerObjectShadowRenderPass::Configure(CommandBuffer& cmd,
                                           const RenderTextureDescriptor& cameraTextureDescriptor) {
-    if (!renderSetting->renderToRenderTexture) return;
+    if (!renderSetting->renderToRenderTexture) {
+        // The pass keeps the target of an earlier call, which is the temporary texture if the
+        // switch was on then, so the camera's target has to be put back.
+        ConfigureTarget(RenderTargetIdentifier::CameraTarget());
+        return;
+    }
     cmd.GetTemporaryRT(screenSpaceShadowMapHandle, cameraTextureDescriptor.width,
                        cameraTextureDescriptor.height, 0, FilterMode::Bilinear,
                        renderSetting->renderTextureFormat);
@@ -42,19 +66,19 @@
 
 void PerObjectShadowRenderPass::Execute(ScriptableRenderContext& context, RenderingData&) {
     const auto manager = SliceManager();
-    // A (0, 0) atlas would also make the texel size below divide by zero.
-    if (!manager || !renderSetting->renderMat || manager->Setting()->maxRenderObjects == 0 ||
-        manager->ShadowMapAtlasResolution() == engine::Vector2Int(0, 0))
-        return;
+    const bool canDraw = CanDraw(manager, *renderSetting);
+    // Configure has already cleared the temporary texture, so it must be bound even without a draw:
+    // its readers then find the value 1 everywhere.
+    if (!canDraw && !renderSetting->renderToRenderTexture) return;
 
     auto cmd = CommandBufferPool::Get(k_ProfilingName);
     cmd->BeginSample(k_ProfilingName);
     if (renderSetting->renderToRenderTexture)
         cmd->SetGlobalTexture(PerObjectShadowSliceManager::s_ScreenSpaceShadowmap,
                               screenSpaceShadowMapTextureID);
-    const auto& worldToUV = manager->WorldToShadowMapAtlasUVMatrixArray();
-    // With no drawn slice the draw is left out, but the buffer still runs and binds the global
-    // texture.
+    const auto& worldToUV = canDraw ? manager->WorldToShadowMapAtlasUVMatrixArray() : kNoSlices;
+    // With no drawn slice, or with an input missing, the draw is left out, but the buffer still
+    // runs and binds the global texture if the pass renders to it.
     if (!worldToUV.empty()) {
         // All three arrays list the drawn slices in the same order, so one instance index fits
         // them all.
